A notification post treats a failed capability query as proof that the server does not read markup. The blocking post remembers that for the object's lifetime, so a later body such as `<b>&done</b>` goes unescaped to a server that does read markup. A server that hangs also costs two full timeouts per post, one for each call. Please keep only real answers, and ask again on the next blocking post after a failed one. The blocking post should wait no longer than one call's limit in total, and the asynchronous post should report 0 without sending Notify when the capability query gets no reply.

A post consists of two D-Bus calls. GetCapabilities tells whether the server lists `body-markup`, and Notify then carries the body, escaped or not according to that answer. Both the blocking and the asynchronous path reduce the capability reply to a single bool, and that bool is true only for a proper reply with an argument list that contains `body-markup`. An error, a timeout and an empty reply therefore all look the same as a server that answered and does not list the capability.

In `serverReadsMarkup` this confusion lasts. The result is assigned to `m_serverReadsMarkup` whatever the reply was, and the guard `if (!m_serverReadsMarkup)` tests whether the optional holds a value, not whether that value is true. After one failed query the optional holds false, so the query is never repeated. The present comment states this openly, but the outcome is wrong whenever the notification service is late to start or fails just once.

Take a first blocking post while GetCapabilities returns an error, followed by a second post with the body `<b>&done</b>` once a server that lists `body-markup` is running. Under the present lines the first post caches false, and the second sends `<b>&done</b>` as it stands, so the server may read `<b>` as a tag. With the failed answer left out of the cache, the second post asks again, gets true and sends `&lt;b&gt;&amp;done&lt;/b&gt;`, which is shown as the text that was given.

The second problem is time. `kCallTimeoutMs` is 5000, and each of the two calls gets the whole of it. With a server that never replies, a first blocking post waits about 5000 ms for the capabilities and then about 5000 ms more for Notify, only to return 0. The asynchronous path does the same on every post, because it never reads the cache, so `done` gets its 0 after about ten seconds instead of five.

The missing piece is a third state, "the server did not say". `std::optional<bool>` expresses it directly, and `m_serverReadsMarkup` already has that type in the class, so no declaration has to change. I parse the capability reply in one helper, `markupFrom`, which returns no value for an error or an empty reply. Both paths use it, so they cannot come to disagree about what counts as an answer.

With that helper, `serverReadsMarkup` can assign the result as it is. An empty optional leaves the cache empty, and `value_or(false)` keeps the current behaviour for the post at hand: the body goes out unescaped when nothing is known. I leave that fallback alone, since escaping on a guess would show `&lt;` literally on a server that displays plain text. The change is that the guess no longer outlives the post that made it.

For the blocking time limit I start a `QDeadlineTimer` in `post` before the capability query and give Notify only what remains. If nothing remains, `post` returns 0 without sending. This suits the existing signature of `serverReadsMarkup`, which returns a plain bool and cannot tell its caller why it failed. It also covers a server that is merely slow: if the capabilities take 3000 ms, Notify gets about 2000 ms, where today it would get another 5000.

I considered simply halving the timeout for each call. That would punish the likelier case, where the first call has to wait for the service to start and the second is answered at once. A shared budget lets the first call take as long as it needs within the limit. The price is that a Notify sent close to the end may be shown although `post` returns 0, but a Notify that times out has that same weakness today.

The asynchronous path needs a different test. Its continuation runs on the caller's event loop, and that loop may be busy for several seconds while the reply is already waiting. A deadline measured there would drop a notification although the server had answered promptly. So I look at the reply itself: if it is an error of type `QDBusError::NoReply`, `done` receives 0 and no Notify is sent. In all other cases Notify goes out with its full `kCallTimeoutMs`, as now.

`NoReply` is the error that a timed-out call produces, and the bus can also report it when a service disconnects in the middle of a query. In that second case the asynchronous post now gives up where it used to try Notify. I accept this, because a service that has just gone away is a poor target. Other errors, such as a server that does not implement GetCapabilities, are real responses, so Notify is still sent and the body stays unescaped.

A server that ignores GetCapabilities but answers Notify gets its notification today and would not get one afterwards. Such a server is broken in an odd way, and the method is part of the same interface as Notify, so I prefer the shorter wait. The effect on callers stays within what they already handle, since 0 is already the value for a post that failed. The conversion code that posts through `postAsync` receives that 0 sooner when the server hangs.

Asking again after a failure does not lengthen later posts. On a hanging server a second blocking post today skips the query and waits up to 5000 ms for Notify. Afterwards it spends that time on the query and returns 0, so the upper limit is the same. A server that rejects the query with an error costs one extra round trip per blocking post, which is small beside the Notify call that follows. The timeout may also fire slightly early and leave a few milliseconds for Notify, but the overall limit still holds.

Reading the id from the Notify reply is written out twice as well, so I move it into `notificationId`, built on the same `hasAnswer` check that `markupFrom` uses. Its results do not change: an error or an empty reply gives 0, and anything else gives the first argument as an unsigned number. The comments that say the capabilities are asked for once, and that a failed reply is cached as false, become untrue and have to be rewritten together with the code.

The tests should use a fake service whose first GetCapabilities fails and whose second lists `body-markup`, and check that the second blocking post delivers the escaped body. Another fake that never replies to GetCapabilities should show that `post` returns 0 in clearly less than two limits, and that `postAsync` calls `done` once with 0 while the fake counts no Notify. A fake that rejects GetCapabilities with an ordinary error should still receive Notify with the unescaped body, in both paths.

@@ -1,16 +1,20 @@
 /*
  * Posts and withdraws desktop notifications by D-Bus calls to the notification service on the
- * connection given at construction. The blocking post asks for the server's capabilities once,
- * caches the answer in m_serverReadsMarkup, then sends Notify and returns the id from the reply.
+ * connection given at construction. The blocking post asks for the server's capabilities until it
+ * has an answer to cache in m_serverReadsMarkup, then sends Notify and returns the id from the
+ * reply; the two calls share one time limit.
  * postAsync chains the same two calls through pending-call watchers, asks for the capabilities on
- * every post and leaves the cache alone. close and closeAsync send CloseNotification, and in every
+ * every post and leaves the cache alone; if that question gets no reply, it sends no Notify.
+ * close and closeAsync send CloseNotification, and in every
  * path an id of 0 means no notification.
  */
 #include "Platform/UserNotificationCenter.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -19,12 +23,28 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
-// Notification servers answer at once; this only bounds a server that hangs.
+// Notification servers answer at once; this only bounds a server that hangs. It is the limit of a
+// single call, and also of a whole blocking post.
 constexpr int kCallTimeoutMs = 5000;
 
 QDBusMessage call(const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// An error reply and a reply without arguments both leave the question open.
+bool hasAnswer(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Whether the server reads markup in the body, according to its reply to GetCapabilities; no value
+// when the reply does not say.
+std::optional<bool> markupFrom(const QDBusMessage& caps)
+{
+    if (!hasAnswer(caps))
+        return std::nullopt;
+    return caps.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
 }
 
 }  // namespace
@@ -36,15 +56,13 @@
 
 bool UserNotificationCenter::serverReadsMarkup()
 {
-    // Only the first call waits on the bus; later calls reuse the cached answer. A failed or empty
-    // reply is cached as false, so the body then goes unescaped for the rest of this object's
-    // life.
+    // Once the server has answered, later calls reuse the cached answer. A failed or empty reply
+    // is not cached: it counts as false for this call only, and the next call asks again.
     if (!m_serverReadsMarkup) {
         const QDBusMessage reply = m_bus.call(call(QStringLiteral("GetCapabilities")), QDBus::Block, kCallTimeoutMs);
-        m_serverReadsMarkup = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                              && reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+        m_serverReadsMarkup = markupFrom(reply);
     }
-    return *m_serverReadsMarkup;
+    return m_serverReadsMarkup.value_or(false);
 }
 
 namespace {
@@ -68,6 +86,19 @@
            << hints
            << qint32(-1);                       // expire_timeout: the server's default
     return notify;
+}
+
+// The id in the reply to Notify; 0 when the call failed or the reply carries no id.
+quint32 notificationId(const QDBusMessage& reply)
+{
+    return hasAnswer(reply) ? reply.arguments().constFirst().toUInt() : 0;
+}
+
+// True when the call timed out or the service left the bus before replying. An error that the
+// server sent itself, such as for an unknown method, is a reply and gives false.
+bool wentUnanswered(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && QDBusError(reply).type() == QDBusError::NoReply;
 }
 
 // Runs `then` with the reply of an asynchronous call, on the calling thread.
@@ -97,18 +128,22 @@
     QDBusConnection bus = m_bus;
     whenAnswered(m_bus.asyncCall(call(QStringLiteral("GetCapabilities")), kCallTimeoutMs),
                  [bus, title, body, done](const QDBusMessage& caps) mutable {
-                     const bool markup = caps.type() == QDBusMessage::ReplyMessage && !caps.arguments().isEmpty()
-                                         && caps.arguments().constFirst().toStringList().contains(
-                                             QStringLiteral("body-markup"));
+                     // A server that hangs would only let Notify time out as well. The reply is
+                     // tested rather than the clock, because a busy event loop can deliver a
+                     // prompt answer late.
+                     if (wentUnanswered(caps)) {
+                         if (done)
+                             done(0);
+                         return;
+                     }
                      // The capability check is repeated for every async post instead of reading
-                     // m_serverReadsMarkup. A failed check sends the body unescaped.
+                     // m_serverReadsMarkup. Any other failed check sends the body unescaped.
+                     const bool markup = markupFrom(caps).value_or(false);
                      whenAnswered(bus.asyncCall(notifyCall(title, markup ? body.toHtmlEscaped() : body),
                                                 kCallTimeoutMs),
                                   [done](const QDBusMessage& reply) {
-                                      const bool ok = reply.type() == QDBusMessage::ReplyMessage
-                                                      && !reply.arguments().isEmpty();
                                       if (done)
-                                          done(ok ? reply.arguments().constFirst().toUInt() : 0);
+                                          done(notificationId(reply));
                                   });
                  });
 }
@@ -128,15 +163,17 @@
 {
     if (!m_bus.isConnected())
         return 0;
+    // Started before the capability query, so that both calls together take no longer than one.
+    const QDeadlineTimer deadline(kCallTimeoutMs);
     // A server that reads markup in the body would take "<" or "&" of a file
     // name for a tag; escaped, the text shows as given.
     const QString shownBody = serverReadsMarkup() ? body.toHtmlEscaped() : body;
-    const QDBusMessage reply = m_bus.call(notifyCall(title, shownBody), QDBus::Block, kCallTimeoutMs);
-    // An error reply, a timeout after kCallTimeoutMs and a reply without arguments all come back
-    // as 0.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const int remainingMs = int(deadline.remainingTime());
+    if (remainingMs <= 0)
         return 0;
-    return reply.arguments().constFirst().toUInt();
+    const QDBusMessage reply = m_bus.call(notifyCall(title, shownBody), QDBus::Block, remainingMs);
+    // An error reply, a timeout after remainingMs and a reply without arguments all come back as 0.
+    return notificationId(reply);
 }
 
 bool UserNotificationCenter::close(quint32 id)
